The pre-flop amount cases and the all-in test put many new dealer lines on view at once and run a single Tick over them. A real client prints one line at a time, and the tracker carries its figures from tick to tick, so a line counted twice or dropped between ticks would go unnoticed there.

Let these tests also run with the text arriving line by line, expecting the same figures as for the text shown at once. Also follow one hand this way from the blinds to the win, in all three room families, checking street, pot and amount owed along the way.

The pre-flop cases build a complete text with `Hand(family)` and `c.actions(text)`, call `Show` once, call `Tick` once and then compare street, amount owed and pot. The all-in test does the same in two steps, each of which brings several actions with one `Tick`. In both places the tracker is asked about the end of a batch of lines, never about the lines as they arrive one after another.

That is not how the program meets a hand in use. The client appends a line, the capture tick runs, and the next line comes later. `LiveHand` has a `pass` member that keeps what the last pass over the current hand left, so that the next tick applies just the lines printed since. Carrying state forward like this can go wrong in ways that a single reading of a long text does not show, such as applying the last line again or losing the contribution a player made two ticks earlier.

A concrete case is the small blind who completed and re-raised. Hero puts in 1, 1 and 4, and Cid puts in 2, 2 and 4, so the pot is 14 and Hero owes 2. At present one `Tick` sees all of it. If the tracker forgot Hero's call of 1 when the following line came in a later tick, the amount owed would be 3, and the present loop would still pass because it has no later tick within the hand. With the text growing by a line per tick, the same expectation of 2 catches that.

I want the way of printing to be an option of the fixture, not a second copy of the tests. The expected figures do not depend on how the text arrives, and that is exactly the property worth stating. So a small enum, `Printing`, names the two ways, and a fixture member `Play` puts a text on view and runs the ticks for either of them. For `Whole` it does the same `Show` and `Tick` as before, so the existing coverage stays as it is.

For `LineByLine`, `Play` looks for each line break and sets the dealer control to the text up to and including it, followed by a `Tick`. `DealerText::Line` ends every line with a carriage return and a line feed, so the last prefix is the complete text and the control ends up with the same content as after `Show`. Line numbers counted from the end therefore still point at the same lines in the all-in test.

Tests with several steps need one more thing. If the second step started again from the first line, the control would shrink to a single line and grow back, which no client does in the middle of a hand, and the tracker would probably have to begin anew. `Play` therefore takes the number of bytes already on view and prints only what follows. I prefer this explicit argument to a remembered text in the fixture: the pre-flop loop plays the same text twice, and a remembered text would make the second playing look as if nothing were new.

That leaves one trap, a call in which nothing is new. It would run no `Tick`, and the checks after it would read old results and pass for no good reason. An `ASSERT_LT` on the shown size against the text's size turns that mistake into a failure at once.

In the pre-flop loop each case now runs first whole and then line by line, with the way of printing in the trace beside the case name. The table is still opened once, so each playing starts from what the one before left. The line-by-line playing in particular begins with a text holding a single hand start straight after a finished reading of the same hand, which is a useful additional disturbance. The win case, which expects `NoHand`, a pot of 0 and nothing owed, is covered both ways as well.

The all-in test is already parameterised by room, so there I combine the room with the way of printing and get six instances instead of three. Its checks are the ones most sensitive to counting twice: Cid's `ColHands` of 1, his `ColProfit` of -2, and the pot of 8 before the flop and 16 on the turn. For Paradise it also compares written lines such as Cid's all-in with a 2 behind it, and a cost appended again on a later tick would show there as a second digit. The instance names change from the bare room to the room plus the way of printing, so a test filter that spells out the old full name would need adjusting.

Those tests still check only at the end of a step. I therefore add one hand that is followed closely in all three families. The amounts are chosen to fit a fixed limit of 2 and 4, because the Paradise wording carries no amounts for these actions and the tracker works them out from the blind. With a raise to 4 before the flop, a bet of 2 on the flop, and a bet of 4 and a raise of 8 on the turn, one table of expected figures serves every room.

The figures can be followed by hand. The blinds give 3; Cid's 4 makes 7 and leaves Hero 2 to add; Ann's 4 makes 11; Hero's 2 makes 13 and settles his debt. Three players with 2 each on the flop bring 19. On the turn Cid's 4, Ann's 8, Hero's 8 and Cid's further 4 bring 43. The checks on the river leave the pot at 43, and the win then takes street, pot and amount back to their no-hand values.

I deliberately avoid a step that ends with Hero's own bet as the highest on the street. What the tracker reports as owed there is probably 0, but nothing I rely on settles it, and this test is about the arrival of lines. Hero checks before each bet he faces, so every expected amount is simply the highest contribution on the street less his own.

After the river checks the test runs one more `Tick` with nothing new in the control and then reads the counters. Cid has made five decisions, a raise, two bets, a call and a check, so his `ColHands` must be 5, and Ann's single turn raise must give 1. A tick that applied the last line again would make Cid's or Ann's counter too high. The list of players must be Hero, Cid and Ann, with Hero in first place at 0 percent.

The introductory comment says that later steps show the text whole again, which would no longer be accurate for every test, so it has to mention the second way. The cost of all this is more ticks per run: each text needs about as many ticks as it has lines, and a hand here has a few dozen. That seems acceptable for a simulated desktop, and it is why I limit the option to the tests whose figures build up across lines.

@@ -4,7 +4,9 @@
  * test opens a table, builds a text, puts it on view with Show and runs Tick, then reads the
  * results through Live, Current and HandCell. A text needs two hand starts before a hand is
  * followed, so most tests put a finished hand in front. Later steps add to the same text and show
- * it whole again, so their figures cover the earlier lines as well.
+ * it again, so their figures cover the earlier lines as well. Where the way a text arrives matters,
+ * Play shows it and runs Tick, either for the whole text at once or for one line more at a time, as
+ * a room's client prints it.
  */
 #include "play/LiveTracker.h"
 
@@ -39,9 +41,38 @@
     return text;
 }
 
+// How a text reaches the dealer window: all at once, as when the program finds a hand well under
+// way, or with a Tick after every line, as when it watches the client print the hand.
+enum class Printing { Whole, LineByLine };
+
+const char* PrintingName(Printing printing) {
+    return printing == Printing::Whole ? "whole" : "line_by_line";
+}
+
 // Hand stops right after the second start, so each test adds its own blinds and actions. The small
 // blind is 1 and the big blind 2 throughout, which the expected pots and amounts build on.
 struct TrackerFixture : TableFixture {
+    // Puts the text on view and runs Tick, once for the whole text or once for each line. Line by
+    // line, the first `shown` bytes are those an earlier step has put on view; only the lines after
+    // them are printed, so that the window's text grows and never starts over within a hand.
+    void Play(const DealerText& text, Printing printing, std::size_t shown = 0) {
+        if (printing == Printing::Whole) {
+            Show(text);
+            Tick();
+            return;
+        }
+        const std::string lineBreak = "\r\n";
+        const std::string& whole = text.Text();
+        // Without a new line no Tick would run and the checks would read the step before.
+        ASSERT_LT(shown, whole.size()) << "no new line to print";
+        std::size_t end = shown;
+        while ((end = whole.find(lineBreak, end)) != std::string::npos) {
+            end += lineBreak.size();
+            desktop.SetText(dealer, whole.substr(0, end));
+            Tick();
+        }
+    }
+
     DealerText Hand(RoomFamily room) {
         DealerText text = PreviousHand(room);
         text.Start("100000000002");
@@ -119,17 +150,18 @@
          0, 0, NoHand},
     };
     OpenTable(RoomFamily::Party);
-    // The table is opened once for all cases and each text has the same game ids, so every Tick
-    // starts from what the case before left and must work its figures out afresh.
+    // The table is opened once for all cases and each text has the same game ids, so every playing
+    // starts from what the one before left and must work its figures out afresh.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         DealerText text = Hand(family);
         c.actions(text);
-        Show(text);
-        Tick();
-        EXPECT_EQ(Live().street, c.street);
-        EXPECT_EQ(Live().amountToCall, c.amountToCall);
-        EXPECT_EQ(Live().handPot, c.handPot);
+        for (const Printing printing : {Printing::Whole, Printing::LineByLine}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + PrintingName(printing));
+            Play(text, printing);
+            EXPECT_EQ(Live().street, c.street);
+            EXPECT_EQ(Live().amountToCall, c.amountToCall);
+            EXPECT_EQ(Live().handPot, c.handPot);
+        }
     }
 }
 
@@ -292,17 +324,26 @@
 
 // An all-in is one decision that raises, and its money counts once: at Paradise, whose all-in
 // wording holds its bet wording, as at the other families.
-struct AllInByRoom : TrackerFixture, ::testing::WithParamInterface<RoomFamily> {};
+// "Once" holds as well when later ticks find the all-in line still on view.
+using RoomAndPrinting = std::tuple<RoomFamily, Printing>;
+
+std::string RoomAndPrintingName(const ::testing::TestParamInfo<RoomAndPrinting>& info) {
+    return std::string(RoomName(std::get<RoomFamily>(info.param))) + "_" +
+           PrintingName(std::get<Printing>(info.param));
+}
+
+struct AllInByRoom : TrackerFixture, ::testing::WithParamInterface<RoomAndPrinting> {};
 
 TEST_P(AllInByRoom, AnAllInIsOneRaiseOfTheMoneyPutIn) {
-    OpenTable(GetParam());
+    const Printing printing = std::get<Printing>(GetParam());
+    OpenTable(std::get<RoomFamily>(GetParam()));
     DealerText text = Hand(family);
     text.SmallBlind("Ann").BigBlind("Hero").HoleCards();
     // Cid's all-in only equals the big blind. It still counts as a raise, but it leaves Ann just 1
     // to add and Hero nothing.
     text.Call("Bob", 2).AllIn("Cid", 2).Call("Ann", 1);
-    Show(text);
-    Tick();
+    Play(text, printing);
+    const std::size_t shown = text.Text().size();
     EXPECT_EQ(Live().street, Preflop);
     EXPECT_EQ(HandCell("Cid", db::ColHands), "1");
     EXPECT_EQ(HandCell("Cid", db::ColPfRaises), "1");
@@ -316,8 +357,7 @@
     // Bob's all-in matches Ann's bet exactly, so both count as turn raises while the amount to
     // call stays at 4.
     text.Turn().Bet("Ann", 4).AllIn("Bob", 4);
-    Show(text);
-    Tick();
+    Play(text, printing, shown);
     EXPECT_EQ(Live().street, Turn);
     EXPECT_EQ(HandCell("Bob", db::ColHands), "3") << "call, check and all-in";
     EXPECT_EQ(HandCell("Bob", db::ColTRaises), "1");
@@ -342,10 +382,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rooms, AllInByRoom,
-                         ::testing::Values(RoomFamily::Prima, RoomFamily::Party,
-                                           RoomFamily::Paradise),
-                         FamilyName);
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, AllInByRoom,
+    ::testing::Combine(::testing::Values(RoomFamily::Prima, RoomFamily::Party,
+                                         RoomFamily::Paradise),
+                       ::testing::Values(Printing::Whole, Printing::LineByLine)),
+    RoomAndPrintingName);
 
 // The hand followed is known by the game id of its own game-id line, in every family; the
 // previous hand's id is not taken while the new hand's line is not printed yet.
@@ -389,6 +431,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, GameIdByRoom,
+                         ::testing::Values(RoomFamily::Prima, RoomFamily::Party,
+                                           RoomFamily::Paradise),
+                         FamilyName);
+
+// A hand watched from its start to its win, with a Tick after every line. The amounts fit a fixed
+// limit of 2 and 4, so the Paradise lines, which carry none, lead to the same figures.
+struct GrowingHandByRoom : TrackerFixture, ::testing::WithParamInterface<RoomFamily> {};
+
+TEST_P(GrowingHandByRoom, EveryPrintedLineCountsOnce) {
+    const struct {
+        const char* name;
+        std::function<void(DealerText&)> actions;
+        int street;
+        double handPot;
+        double amountToCall;
+    } steps[] = {
+        {"blinds", [](DealerText& t) { t.SmallBlind("Bob").BigBlind("Hero").HoleCards(); }, Preflop,
+         3, 0},
+        {"Cid raises", [](DealerText& t) { t.Raise("Cid", 4); }, Preflop, 7, 2},
+        {"Ann calls", [](DealerText& t) { t.Fold("Dan").Call("Ann", 4); }, Preflop, 11, 2},
+        {"Hero calls", [](DealerText& t) { t.Fold("Bob").Call("Hero", 2); }, Preflop, 13, 0},
+        {"flop", [](DealerText& t) { t.Flop(); }, Flop, 13, 0},
+        {"flop bet", [](DealerText& t) { t.Check("Hero").Bet("Cid", 2); }, Flop, 15, 2},
+        {"flop calls", [](DealerText& t) { t.Call("Ann", 2).Call("Hero", 2); }, Flop, 19, 0},
+        {"turn", [](DealerText& t) { t.Turn(); }, Turn, 19, 0},
+        {"turn bet", [](DealerText& t) { t.Check("Hero").Bet("Cid", 4); }, Turn, 23, 4},
+        // Ann matches Cid's 4 and adds another 4.
+        {"turn raise", [](DealerText& t) { t.Raise("Ann", 8); }, Turn, 31, 8},
+        {"turn calls", [](DealerText& t) { t.Call("Hero", 8).Call("Cid", 4); }, Turn, 43, 0},
+        {"river", [](DealerText& t) { t.River(); }, River, 43, 0},
+        {"river checks", [](DealerText& t) { t.Check("Hero").Check("Cid").Check("Ann"); }, River,
+         43, 0},
+    };
+    OpenTable(GetParam());
+    DealerText text = Hand(family);
+    Play(text, Printing::LineByLine);
+    std::size_t shown = text.Text().size();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.actions(text);
+        Play(text, Printing::LineByLine, shown);
+        shown = text.Text().size();
+        EXPECT_EQ(Live().street, step.street);
+        EXPECT_EQ(Live().handPot, step.handPot);
+        EXPECT_EQ(Live().amountToCall, step.amountToCall);
+    }
+
+    // A tick that finds nothing new must not count the last line again.
+    Tick();
+    EXPECT_EQ(Live().handPot, 43);
+    EXPECT_EQ(Current(), db::LineList({"Hero", "Cid", "Ann"}));
+    EXPECT_EQ(Live().seatPercent, 0);
+    EXPECT_EQ(HandCell("Cid", db::ColHands), "5") << "raise, two bets, call and check";
+    EXPECT_EQ(HandCell("Cid", db::ColPfRaises), "1");
+    EXPECT_EQ(HandCell("Ann", db::ColTRaises), "1");
+
+    text.Wins("Cid", 43);
+    Play(text, Printing::LineByLine, shown);
+    EXPECT_EQ(Live().street, NoHand);
+    EXPECT_EQ(Live().handPot, 0);
+    EXPECT_EQ(Live().amountToCall, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, GrowingHandByRoom,
                          ::testing::Values(RoomFamily::Prima, RoomFamily::Party,
                                            RoomFamily::Paradise),
                          FamilyName);
